The chart benchmarks measure moving the mouse and a wheel zoom, but not dragging the range. A pan asks for a new range at every step of the drag, so a slow rebuild shows there at once. Please measure a pan step on the six-curve chart and on the chart with twenty stored measurements, and print wall time, CPU time, painting time, painted share and rebuilds for both. The chart with stored measurements must also count its rebuilds, which it does not do today. The existing benchmarks should keep starting from the ranges they start from now.

The wheel benchmark gets its starting point from startRanges, which stops the clock, zooms the axes to 10..100000 and -100..100, notifies the model, syncs the view and waits for the paint. The benchmark then measures one zoom from there. The program has a third way to change the range, the pan, and ChartTools offers beginPan and pan for it. None of the summary text that main prints concerns a pan.

A pan deserves its own figure because of how it is used. A wheel step is a single event, while a drag produces a stream of them, and each one asks for a different range. If a rebuild and a repaint take longer than the gap between two mouse moves, the user sees the chart lag behind the hand. The chart with twenty stored measurements at 2560 x 1440 is where this is most likely to hurt, so I want the pan there as well as on the six curves.

I drive the pan through the view's ChartTools rather than through synthetic mouse events. The header says that the view turns mouse input into these calls, so they are the supported entry point. A synthetic drag would have to assume which button and modifiers start a pan in ChartView, and a wrong guess would quietly measure a rubber band or nothing at all. The price is that the view's own handling of the mouse event is left out, which is probably small beside a rebuild.

The signature of pan decides the shape of the loop. It takes the ranges with which the drag began and a shift measured from them, not an increment from the previous step. So I read plotScale once, call beginPan once, and pass the same starting scales on every iteration with a changing shift. Reading the scale anew at each step would accumulate the shifts, and the range would wander off the data during a long run.

The shift must differ between consecutive steps, since otherwise a step could leave the range as it is and there would be nothing to paint. The new function dragged runs from 0.05 up to 0.25 of the plot and back over 200 steps, and the vertical part is half of that. At step 0 the shift is 0.05 and 0.025, so the left axis goes from -100..100 to -95..105. At step 100 it is 0.25 and 0.125, which gives -75..125. Step 101 is already on its way back, so the turning point does not repeat a value either.

The horizontal shift is always positive, which moves the view towards higher frequencies. That keeps the lower limit of the bottom axis above 10, so the pan stays valid whether the axis is logarithmic or linear. Most of the curves' points also stay in view, so the work remains representative of a real drag.

The pan call returns a bool, and I do not want to ignore it. If the axes refused a range, nothing would be repainted, painted would give up after its ten turns, and the benchmark would report a very fast pan. The loop therefore stops with SkipWithError on a refusal. MedianRecorder leaves out runs with an error, so no misleading summary line can follow from such a run.

The starting range needs care, because startRanges cannot be called outside the measuring loop: it pauses and resumes the timer, which Google Benchmark allows only while the loop is running. The pan needs the whole range once before the loop and once after it. I move the five statements between the pause and the resume into wholeRange and let startRanges call it, so the wheel step and the range change start exactly as they do now.

Putting the range back at the end matters for whatever runs next. On the chart with stored measurements, a repeated cursor benchmark would otherwise run over a shifted range, and its numbers would depend on the order of the runs. I also register the six-curve pan ahead of the wheel step, which resets the range at each of its own iterations, so the pan cannot leak into it.

The readout is another thing that could depend on order. With a filter that selects only the pan, no mouse move has happened yet and the overlay has no cursor, while in a full run one is left over from earlier benchmarks. PanSteps therefore moves the mouse to the middle of the plot first and waits for the paint before it takes its figures. Both situations then measure the same picture, and the paint from that move is not counted.

The rebuild count exposes a gap in the Chart constructor. For a chart with stored measurements it returns before the rebuilt signal is connected, so rebuilds stays 0 there whatever the view does. A pan over twenty measurements would report 0 rebuilds per step even though the range changes every time. I connect the signal before that return. For the six-curve chart this only means that the connection exists while the two markers are being pinned, and PaintFigures reports differences from its own starting values, so that has no effect on the reported numbers.

The rebuild count is worth printing as well as collecting. The view schedules its rebuilds, so it matters whether each step really gets one: about 1 per step means that every step was rebuilt and shown, a value below 1 means that a paint came before the rebuild, and 2 would point to wasted work. The paint time sits beside it, so what remains of the wall time is mostly the rebuild.

In main there are two lambdas named counter that do the same lookup and give NaN for a missing counter. The pan summary would need a third. I keep the one that takes the run as a parameter, define it ahead of the first summary, and use it in all three places. The existing lines print the same values in the same order, and the pan lines come after them. I set no target in the pan text, because no limit for a pan has been decided.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that both pan lines appear, that neither benchmark ends with the refusal error, and that the rebuild counts are above 0 on both charts. With a filter that excludes the pan, find returns null, and the loop skips the missing run just as the loop over the cursor benchmarks does.

@@ -1,8 +1,10 @@
 // Reading values off six 17,000-point curves at 900 x 500: a mouse move (the readout
 // follows, the strips it leaves and enters are repainted) and a wheel step (the chart is
 // rebuilt for the new range and repainted), each beside a whole repaint and a rebuild of
-// the same chart in the same run. Then the mouse move with twenty stored measurements
-// shown at 2560 x 1440 (127 readout lines), split into its reading and its painting.
+// the same chart in the same run; and a pan step (rebuilt and repainted for the range a
+// drag has moved). Then the mouse move with twenty stored measurements shown at
+// 2560 x 1440 (127 readout lines), split into its reading and its painting, and the pan
+// step over the same measurements.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,13 +96,13 @@
         view->show();
         view->sync();
         QCoreApplication::processEvents();
+        QObject::connect(view.get(), &ChartView::rebuilt, [this] { ++rebuilds; });
         if (measurements > 0) {
             return;
         }
         // Two markers, so the panel is drawn too.
         view->tools()->pin(100);
         view->tools()->pin(3000);
-        QObject::connect(view.get(), &ChartView::rebuilt, [this] { ++rebuilds; });
         QCoreApplication::processEvents();
     }
 
@@ -189,17 +191,60 @@
 }
 BENCHMARK(BM_OverlayPaint)->Unit(benchmark::kMillisecond);
 
-// Each step starts from the whole range, set while the clock is stopped, so that every
-// step draws the same picture.
-void startRanges(benchmark::State& state) {
-    state.PauseTiming();
+// The whole range, drawn and painted.
+void wholeRange() {
     chart->model.bottom().zoom(10, 100000);
     chart->model.left().zoom(-100, 100);
     chart->model.notify();
     chart->view->sync();
     chart->painted();
+}
+
+// Each zoom step starts from the whole range, set while the clock is stopped, so that
+// every step draws the same picture.
+void startRanges(benchmark::State& state) {
+    state.PauseTiming();
+    wholeRange();
     state.ResumeTiming();
 }
+
+// How far a drag has come at its step `i`, in fractions of the plot: there and back
+// between a twentieth and a quarter of its width, so that no two steps in a row ask for
+// the same range.
+QPointF dragged(std::int64_t i) {
+    const std::int64_t step = i % 200;
+    const double f = 0.05 + 0.2 * double(step < 100 ? step : 200 - step) / 100;
+    return {f, f / 2};
+}
+
+// One drag that begins at the whole range, a step per iteration, through the calls the
+// view turns the mouse's moves into: each step is rebuilt for its range and repainted.
+void PanSteps(benchmark::State& state) {
+    wholeRange();
+    // The cursor in the plot, so that the picture does not depend on what ran before.
+    chart->move(chart->plotPoint(0.5, 0.5));
+    chart->painted();
+    ChartTools* const tools = chart->view->tools();
+    // Every shift counts from the ranges the drag began with.
+    const PlotScale start = chart->view->plotScale();
+    tools->beginPan();
+    const PaintFigures figures;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        if (!tools->pan(start.x, start.y, dragged(i++))) {
+            state.SkipWithError("the axes refused the pan");
+            break;
+        }
+        chart->painted();
+    }
+    figures.report(state);
+    wholeRange();  // for whatever runs next
+}
+
+void BM_PanStep(benchmark::State& state) {
+    PanSteps(state);
+}
+BENCHMARK(BM_PanStep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WheelStep(benchmark::State& state) {
     const QPoint at = chart->plotPoint(0.5, 0.5);
@@ -317,6 +362,17 @@
     OverlayCursorMove(state, true);
 }
 BENCHMARK(BM_OverlayCursorMoveMarkers)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pan step with the twenty measurements: all 126 curves are drawn for a new range.
+void BM_OverlayPanStep(benchmark::State& state) {
+    Chart* const six = std::exchange(chart, overlayChart());
+    PanSteps(state);
+    chart = six;
+}
+BENCHMARK(BM_OverlayPanStep)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -338,11 +394,13 @@
     const auto* range = recorder.find("BM_RangeChange");
     const auto* repaint = recorder.find("BM_FullRepaint");
     const auto* overlays = recorder.find("BM_OverlayCursorMove");
+    const auto* pan = recorder.find("BM_PanStep");
+    // A run's counter, or NaN where it has none of that name.
+    const auto counter = [](const benchmark::BenchmarkReporter::Run* run, const char* name) {
+        const auto it = run->counters.find(name);
+        return it == run->counters.end() ? std::nan("") : double(it->second);
+    };
     if (move && handler && overlay && wheel && range && repaint) {
-        auto counter = [](const benchmark::BenchmarkReporter::Run* run, const char* name) {
-            const auto it = run->counters.find(name);
-            return it == run->counters.end() ? std::nan("") : double(it->second);
-        };
         std::printf(
             "mouse move, the overlay's own work: %.3f ms with its drawing, %.3f ms reading "
             "(target < 2 ms)\n",
@@ -364,17 +422,25 @@
         if (run == nullptr) {
             continue;
         }
-        const auto counter = [run](const char* counterName) {
-            const auto it = run->counters.find(counterName);
-            return it == run->counters.end() ? std::nan("") : double(it->second);
-        };
         std::printf(
             "mouse move over 20 measurements at 2560 x 1440%s, %.0f readout lines: %.3f ms "
             "wall, %.3f ms CPU (target < 2 ms); reading %.3f ms, painting %.3f ms (%.1f %% of "
             "the view)\n",
-            run == overlays ? "" : ", two markers", counter("readout_lines"),
-            run->GetAdjustedRealTime(), run->GetAdjustedCPUTime(), counter("handler_ms"),
-            counter("paint_ms"), 100 * counter("painted_share"));
+            run == overlays ? "" : ", two markers", counter(run, "readout_lines"),
+            run->GetAdjustedRealTime(), run->GetAdjustedCPUTime(), counter(run, "handler_ms"),
+            counter(run, "paint_ms"), 100 * counter(run, "painted_share"));
+    }
+    for (const char* name : {"BM_PanStep", "BM_OverlayPanStep"}) {
+        const auto* run = recorder.find(name);
+        if (run == nullptr) {
+            continue;
+        }
+        std::printf(
+            "pan step%s: %.3f ms wall, %.3f ms CPU; painting %.3f ms (%.1f %% of the view), "
+            "%.1f rebuilds\n",
+            run == pan ? "" : " over 20 measurements at 2560 x 1440", run->GetAdjustedRealTime(),
+            run->GetAdjustedCPUTime(), counter(run, "paint_ms"),
+            100 * counter(run, "painted_share"), counter(run, "rebuilds"));
     }
     benchmark::Shutdown();
     overlaysShown.reset();
